The progress display tests read the pseudo-terminal only after the child's standard output has closed and the child has exited. A run that draws more than the terminal's buffer holds blocks on standard error, so the test hangs instead of failing. The child's exit status is also discarded, so a run that draws and erases its display and then fails can still pass. Make these tests cope with any amount of terminal output, require a successful exit from the runs that check the drawing, and report a failed fork plainly. Cover the large-output case with a test.

The present `terminalOutput` gives the child two outlets, the pseudo-terminal for standard error and a pipe for standard output, and empties them one after the other. It reads the pipe until `read` returns 0 or less, then calls `waitpid`, and only then reads `master`. The comment says as much: the child has ended, and what it wrote waits in the terminal's buffer. That holds only as long as everything the display writes fits in that buffer.

The kernel's buffer for a pseudo-terminal is finite. Once it is full, a blocking write to the slave side sleeps until somebody reads the master side. The parent is then inside the first loop, waiting for end of file on the pipe, and end of file cannot come while the sleeping child holds the write end open. Neither side can move, and the helper has no timeout. How much the display draws depends on how often it redraws and how long the run takes, so a slow machine or an instrumented build probably gets closer to the limit.

The second weakness is `waitpid(pid, nullptr, 0)`, which throws the status away. Suppose the program draws a text, erases it with the final `\033[K`, and then exits with 1. The returned terminal text contains the drawn text and ends in the erase sequence, so the first test's checks on that text are satisfied although the run failed. With the status kept, `exitStatus` is 1 and an expectation of 0 catches it.

The third is a failed `fork`. Its result is compared only with 0, so -1 falls through to the parent's path: the pipe reads as empty, and `waitpid(-1, ...)` asks for any child at all rather than this one. The test would fail later on an empty terminal text, which says nothing about the cause. The `openpty` and `pipe` failures already come back as readable texts, and a failed `fork` deserves the same.

For the hang, I read both descriptors in one loop around `poll`, appending whatever is ready to the string that belongs to it. Swapping the two existing loops would not do, because a large report could then fill the pipe while the parent waits on the terminal. A reader thread for the terminal would work, but `poll` keeps everything in one thread and needs only one more system header. Making the slave non-blocking would change the conditions the program runs under, and a test of the display should not do that.

The end conditions of the two descriptors differ slightly. The pipe reports end of file as a `read` of 0, while on Linux the master side of a pseudo-terminal fails with an error once every slave descriptor is closed and the buffered bytes have been handed out. The loop treats any result that is not positive as the end of that descriptor, closes it and sets its `fd` to -1, which `poll` ignores. The parent still closes its own `slave` and `outEnds[1]` before the loop, and without that neither end would ever be seen. If `poll` itself returns an error, typically because a signal interrupted it, the loop asks again without looking at stale `revents`.

The result needs more than one string now, and `ProcessResult` already has the right fields: `output`, `errors`, `exitStatus` and `signal`. Its `exitStatus` starts at -1, so the setup failures return a readable text in `errors` together with a status that cannot pass for success. I also close the terminal's two descriptors when `pipe` fails, since that early return otherwise leaks them.

To pin the hang down I need a child that is certain to overfill the terminal, and I cannot count on the tintara executable for that. So the part that sets up the terminal takes a function that replaces the child process, and a thin wrapper passes `execTintara` and removes the plain mean line as before. A call to `_exit(127)` follows that function, so a child that somehow returned from it could not run on into the parent's code.

The new test runs `/bin/sh` through `execProgram`. The shell echoes `report`, sends 200000 `x` characters to standard error and exits with 3. Under the present order of reading, that child would block once the terminal's buffer is full, and the parent would wait on the pipe forever. With the `poll` loop, `output` is `report` and a newline, `errors` is exactly 200000 `x` characters, and `exitStatus` is 3. There is no newline in the terminal text, so the terminal's newline translation does not affect the count. Status 3 shows that the child's own status comes back, not a default. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failure should not dump 200000 characters.

The two tests that look at the drawing each gain an expectation that `exitStatus` is 0, and then go on reading the terminal text under its old name, so their existing checks keep their wording. These are ordinary completed runs on the 6x6 grid, so 0 is the status they should give. The comparable runs on the 3x3 grid with standard error off a terminal are expected to exit with 0 as well.

What the tests demand of the display stays as it is: the texts, the width limit at 24 columns and the final erase sequence. The terminal sizes are also the same, with 80 columns as the default. Reading the terminal earlier should not alter what the program draws, since the program sees only a terminal that accepts its writes.

@@ -1,11 +1,13 @@
 // The progress display: drawn on standard error only when it is a terminal,
 // and erased before the run ends, so that the report reads as without it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,17 +18,28 @@
 namespace tintara::testing {
 namespace {
 
-// Runs the executable with standard error on a pseudo-terminal of `columns`
-// columns and standard output on a pipe; returns what reached the terminal.
-std::string terminalOutput(const std::vector<std::string>& args, unsigned short columns = 80) {
+// Runs a child process, which `execChild` replaces with a program, with
+// standard error on a pseudo-terminal of `columns` columns and standard output
+// on a pipe; what reached the terminal is the result's `errors`. When the
+// child cannot be started, `errors` says why and exitStatus stays -1.
+ProcessResult runOnTerminal(const std::function<void()>& execChild, unsigned short columns = 80) {
   int master = -1;
   int slave = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
+  ProcessResult result;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    result.errors = "openpty failed";
+    return result;
+  }
   int outEnds[2];
-  if (pipe(outEnds) != 0) return "pipe failed";
+  if (pipe(outEnds) != 0) {
+    close(master);
+    close(slave);
+    result.errors = "pipe failed";
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, STDERR_FILENO);
@@ -35,23 +48,54 @@
     close(slave);
     close(outEnds[0]);
     close(outEnds[1]);
-    execTintara(args);
+    execChild();
+    _exit(127);
   }
   close(slave);
   close(outEnds[1]);
-  std::string report;
-  std::string terminal;
+  if (pid < 0) {
+    close(master);
+    close(outEnds[0]);
+    result.errors = "fork failed";
+    return result;
+  }
+  // Both are read while the child runs: it would block for good on whichever
+  // filled up unread.
+  pollfd ends[2] = {{outEnds[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
   char buffer[4096];
-  for (ssize_t got; (got = read(outEnds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, got);
-  close(outEnds[0]);
-  waitpid(pid, nullptr, 0);
-  // The child has ended: what it wrote waits in the terminal's buffer.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, got);
-  close(master);
+  for (int open = 2; open > 0;) {
+    if (poll(ends, 2, -1) < 0) continue;  // interrupted: ask again
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+        continue;
+      }
+      // The pipe ends with 0, the terminal with an error.
+      close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// The same for the tintara executable, run with `args`.
+ProcessResult runTintaraOnTerminal(const std::vector<std::string>& args,
+                                   unsigned short columns = 80) {
+  ProcessResult result = runOnTerminal([&args] { execTintara(args); }, columns);
   // Counting mode's plain mean follows the summary on standard error: a
   // line of the report's, not of the display.
-  return std::regex_replace(terminal, std::regex("plain mean of the [^\r\n]*\r\n"), "");
+  result.errors =
+      std::regex_replace(result.errors, std::regex("plain mean of the [^\r\n]*\r\n"), "");
+  return result;
 }
 
 TEST(ProgressDisplay, DrawnOnATerminalAndErasedBeforeTheEnd) {
@@ -62,7 +106,9 @@
            {{"--problem", grid, "--seed", "1", "--chrom", "1", "--bounds", "trivial"},
             ": bisection step"},
        }) {
-    const std::string terminal = terminalOutput(args);
+    const ProcessResult run = runTintaraOnTerminal(args);
+    const std::string& terminal = run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << terminal;
     EXPECT_NE(terminal.find(text), std::string::npos) << terminal;
     const std::string erase = "\033[K";
     ASSERT_GE(terminal.size(), erase.size());
@@ -77,7 +123,9 @@
   const std::vector<std::string> chromatic = {"--problem", grid, "--seed",   "1",
                                               "--chrom",   "1",  "--bounds", "trivial"};
   for (const auto& args : {counting, chromatic}) {
-    const std::string terminal = terminalOutput(args, 24);
+    const ProcessResult run = runTintaraOnTerminal(args, 24);
+    const std::string& terminal = run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << terminal;
     // Each text is followed by the backspaces and the clearing that erase it.
     int texts = 0;
     std::istringstream drawn(terminal);
@@ -92,6 +140,18 @@
     }
     EXPECT_GT(texts, 0) << terminal;
   }
+}
+
+TEST(ProgressDisplay, TheTerminalIsReadWhileTheRunGoesOn) {
+  // Far more than a terminal's buffer holds: the shell could never end if
+  // the terminal were read only after standard output.
+  const ProcessResult run = runOnTerminal([] {
+    execProgram("/bin/sh",
+                {"-c", "echo report; head -c 200000 /dev/zero | tr '\\0' x >&2; exit 3"});
+  });
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.output, "report\n");
+  EXPECT_TRUE(run.errors == std::string(200000, 'x')) << run.errors.size();
 }
 
 TEST(ProgressDisplay, NothingOffATerminal) {
